When the Sentinel group fails to settle in time, SettledMaster returns an empty string and SettlesWithMaster returns false, and neither says why. A server that is down, a replica following the wrong master and a link still coming up all look alike. When a wait runs out, standard error should state what the final check found wrong. Return values must stay as they are.

Both waits rest on linked, which asks two servers for their ROLE and folds the answers into one bool. Four different conditions end in the same false: the first server is not a master, the second is not a replica, the replica follows some other address, or its link is not "connected". The information is there at the moment of the check and is then thrown away. The sentinel storage test asserts on SettlesWithMaster with the message "the failover did not happen", which cannot say more because a bool is all it receives.

The signatures have to stay, since tests rely on the empty string and on the bool, so the explanation needs another way out. Standard error suits a test helper, because it ends up next to the failed assertion. I turn linked into unlinked, which returns the reason the pair is not ready and an empty string once it is. Asking for ROLE again after the wait would need less rework, but the group could settle in between, and the message would then contradict the result. Keeping the reason from the last try avoids that and costs no extra redis-cli calls.

Take servers A and B, where A is master and B follows A, but B's link state is "connecting". Today linked(A, B) is false because of the last comparison, linked(B, A) is false because B's role is "slave", and SettledMaster gives "" with no explanation. With the reasons kept, it still gives "", and standard error carries one line for each candidate: that B's link to A is connecting, and that B does not report itself master: slave. If SettlesWithMaster is asked about B while the roles have not swapped, it still returns false, and it now prints only the second of those reasons.

SettledMaster tries both servers in each pass, so its text has to be cleared at the start of a pass; otherwise a long wait would pile up stale reasons. An empty ROLE reply must not be indexed, so the helper that picks the first line substitutes "no answer". If redis-cli prints a connection error instead, that line is probably the first one and appears as it stands, which is what someone debugging wants. A reply that starts with "slave" but has fewer than four lines still counts as not ready. With zero patience there is probably no try at all, so the message would have a heading and no reason, which is acceptable.

The conditions keep their order and meaning, so a group that settles is recognised exactly as before and prints nothing. A test should pin down that a settled pair produces no output, and that asking SettlesWithMaster for the current replica with a short patience returns false and names that server on standard error. The wording itself is for people to read, so I would not match it in full.

@@ -8,6 +8,7 @@
 #include "support/redis_sentinel.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -25,12 +26,20 @@
   return out;
 }
 
-// Whether `master` is the master and `replica` its replica with the link up.
-bool linked(const std::string& master, const std::string& replica) {
+// What keeps `master` from being the master and `replica` its replica with the link up; "" when
+// nothing does.
+std::string unlinked(const std::string& master, const std::string& replica) {
   const auto m = lines(RedisCli(master, {"ROLE"}).output);
   const auto r = lines(RedisCli(replica, {"ROLE"}).output);
-  if (m.empty() || m[0] != "master" || r.size() < 4 || r[0] != "slave") return false;
-  return r[1] + ":" + r[2] == master && r[3] == "connected";
+  const auto role = [](const std::vector<std::string>& answer) -> std::string {
+    return answer.empty() ? "no answer" : answer[0];
+  };
+  if (m.empty() || m[0] != "master") return master + " does not report itself master: " + role(m);
+  if (r.size() < 4 || r[0] != "slave") return replica + " does not report itself a replica: " + role(r);
+  const std::string followed = r[1] + ":" + r[2];
+  if (followed != master) return replica + " follows " + followed + ", not " + master;
+  if (r[3] != "connected") return replica + "'s link to " + master + " is " + r[3];
+  return "";
 }
 
 template <class F>
@@ -56,22 +65,35 @@
 
 std::string SentinelGroup::SettledMaster(std::chrono::seconds patience) const {
   std::string master;
-  poll(
+  std::string why;  // of the last try only, a line for each server
+  const bool settled = poll(
       [&] {
+        why.clear();
         for (const auto& server : servers) {
-          if (linked(server, OtherThan(server))) {
+          const std::string reason = unlinked(server, OtherThan(server));
+          if (reason.empty()) {
             master = server;
             return true;
           }
+          why += "\n  " + reason;
         }
         return false;
       },
       patience, 200ms);
+  if (!settled) std::cerr << "no settled master after " << patience.count() << "s:" << why << "\n";
   return master;
 }
 
 bool SentinelGroup::SettlesWithMaster(const std::string& server, std::chrono::seconds patience) const {
-  return poll([&] { return linked(server, OtherThan(server)); }, patience, 200ms);
+  std::string why;
+  const bool settled = poll(
+      [&] {
+        why = unlinked(server, OtherThan(server));
+        return why.empty();
+      },
+      patience, 200ms);
+  if (!settled) std::cerr << server << " is not the settled master after " << patience.count() << "s: " << why << "\n";
+  return settled;
 }
 
 std::string SentinelGroup::OtherThan(const std::string& server) const {
